When several toasts are shown within a few seconds in the same host view, each new one lands on top of those still up, so the texts cover one another and cannot be read. Keep them all readable: the newest toast takes the usual place near the bottom, and earlier ones move up above it, the oldest highest. Repeating a text that is still up should leave just one toast with that text, shown for the full time from the latest call. An earlier toast that no longer fits below the top of the host view goes away early. A single toast behaves as before.

In `present`, the frame of a new toast depends on the size of its text and on `area`, and on nothing else. It then goes straight to `host->addSubview(toast)`. Nothing looks at the toasts that are already subviews of the same host, although each of them stays there until its own timer fires after `ToastHelper::kDuration`, which is 3000 milliseconds.

So two calls one second apart, for the same web view, put two boxes in the same spot for about two seconds. The box colour declared by `Toast` is black with an alpha of 0.8, so the front box mostly hides the earlier text but still lets some of it through. If the earlier text is wider, its ends also stick out on both sides. The earlier message is lost and the later one is harder to read.

The simplest remedy would be to remove the earlier toast as soon as a new one comes. That would throw away a message the user may not have read yet, for instance the failure of one action followed at once by the success of another. Queueing the toasts would keep them all, but the later ones would then appear seconds after the event they report, and the header promises that a toast is added on the next turn of the main queue. Stacking keeps both the promptness and the texts.

Within a stack, I have to choose which toast moves. If a new toast went above the ones already up, the lowest would be the oldest and would expire first, leaving a hole at the bottom. I therefore give the new toast the frame that `frameFor` returns, which is also the place the header documents, and lift the earlier ones. All toasts last equally long, so the highest one is the oldest and leaves first, and the ones below it need no further move.

The list of toasts comes from the host itself. `addSubview` puts a view in front, and `subviews()` is ordered back to front, so reading it in reverse gives the toasts from newest to oldest. A `dynamic_pointer_cast` to `Toast` picks them out, which is sounder than comparing `kind()`, since that is meant for debugging and tests. A separate static list would have to be kept in step with the timers and with hosts that disappear, whereas the view tree is already accurate. `toastsIn` returns its own vector because `makeRoom` removes subviews while it walks through the toasts.

Take an area for which `frameFor` places a 40-point-high toast at y 428, so that it spans 428 to 468. Today a first and a second toast of that height both have y 428 and coincide vertically. With a gap of 8 points, the second toast gets y 428 and `limit` starts at 420. The first toast moves to y 380 and spans 380 to 420. A third toast then pushes the second to 380 and the first to 332. Each toast keeps its own x, so it stays centred where it was.

`liftedAbove` only ever moves a toast up, because it takes the smaller of the current y and the y that puts the lower edge at `limit`. A toast that is already high enough stays where it is, for example after a taller toast has gone. A toast placed against a different area in the same host, as happens when one call passes a web view and another passes none, may be lifted without having overlapped. I accept that because the rule stays simple and the order by age stays visible.

A repeated text needs its own rule. The share menu shows a constant, `kCopiedToast`, so several quick copies produce the same text several times. Today those boxes coincide exactly when the area is the same and look like a single toast, but plain stacking would turn them into a column of identical messages. `makeRoom` therefore removes an earlier toast whose text equals the new one. The new toast has its own timer, so the message lasts the full `kDuration` from the latest call, as it effectively does today.

The host's height is finite, so the column needs an upper end. I compare the lifted y with `host->bounds().y`, which is the top of the coordinate system the subviews' frames count from, and remove a toast that would start above it. In the example, with a host top of 0, eight earlier toasts fit, the highest at y 44, and a ninth would get y -4. Because `limit` is updated before that check, every toast older than the removed one ends up above the top as well and is removed too. The new toast itself is never dropped, even in a very small host.

Removing a toast early does not disturb the delayed task. It holds only a `weak_ptr`, so it finds nothing once the toast has been freed. If something still holds the toast, the task calls `removeFromSuperview` on a view without a superview, which can already happen today when other code removes a toast first. Toasts in another host are left alone: when a screen has been presented in between, the older toast lies beneath that screen and does not compete for space.

`makeRoom` has to run before `addSubview`; otherwise it would find the new toast, see its own text and remove it. Tests should pin down that a lone toast keeps its `frameFor` frame, that after two different texts the newer has that frame and the older ends 8 points above its top, that a repeated text leaves one toast, and that enough toasts push the oldest out. The existing unit tests probably show one toast at a time and should hold unchanged, but that is worth checking for any that count toasts.

@@ -2,12 +2,15 @@
  * Shows a toast from any thread by moving to the main queue, choosing a host view, and placing the
  * toast below the web view's frame in that host's coordinates. The host is the top-most presented
  * view, or failing that the web view's root. The web view's frame is found by summing frame
- * origins up to each view's root. A delayed main-queue task removes the toast, holding it only
- * weakly.
+ * origins up to each view's root. Toasts still up in that host move above the new one, the oldest
+ * highest; one with the same text, or one without room left, goes at once. A delayed main-queue
+ * task removes the toast, holding it only weakly.
  */
 #include "platform/toast/toast_helper.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/main_queue.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr const char* kLogNowhere = "toast: no window to show \"%@\" in";
+
+// The space left between a toast and the earlier one that is lifted above it.
+constexpr double kStackGap = 8;
 
 struct Placement {
   std::shared_ptr<platform::View> root;
@@ -49,6 +55,48 @@
                         view->frame().height};
 }
 
+// The toasts up in `host`, newest first. Each toast is added in front of the earlier ones, so this
+// is the order of the subviews from front to back. The result is a copy, so the caller may remove
+// toasts while it walks through them.
+std::vector<std::shared_ptr<Toast>> toastsIn(const std::shared_ptr<platform::View>& host) {
+  std::vector<std::shared_ptr<Toast>> toasts;
+  const auto& subviews = host->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    if (auto toast = std::dynamic_pointer_cast<Toast>(*it)) toasts.push_back(toast);
+  }
+  return toasts;
+}
+
+// `frame` moved straight up until its lower edge is at `limit`; unchanged when it is already there
+// or higher.
+platform::Rect liftedAbove(platform::Rect frame, double limit) {
+  frame.y = std::min(frame.y, limit - frame.height);
+  return frame;
+}
+
+// Clears the place `taken` for a new toast with `text` by lifting the toasts already up in `host`.
+// For example, when the new toast starts at 428, a 40-high earlier one moves to span 380 to 420,
+// and the one before that to span 332 to 372.
+void makeRoom(const std::shared_ptr<platform::View>& host, const std::string& text, const platform::Rect& taken) {
+  const double top = host->bounds().y;
+  double limit = taken.y - kStackGap;
+  for (const auto& earlier : toastsIn(host)) {
+    // The new toast says the same, so a second box would only repeat it.
+    if (earlier->text() == text) {
+      earlier->removeFromSuperview();
+      continue;
+    }
+    const platform::Rect lifted = liftedAbove(earlier->frame(), limit);
+    // The limit rises even past a toast that is dropped, so all older ones are dropped with it.
+    limit = lifted.y - kStackGap;
+    if (lifted.y < top) {
+      earlier->removeFromSuperview();
+    } else {
+      earlier->setFrame(lifted);
+    }
+  }
+}
+
 void present(const std::string& text, const std::shared_ptr<platform::View>& webView) {
   std::shared_ptr<platform::View> host = ToastHelper::topMostPresentedView();
   if (!host && webView) host = placementOf(webView).root;
@@ -63,10 +111,15 @@
   auto toast = Toast::create(text);
   // The side margin is taken off both sides before sizing, so a 320-point-wide area lets the box
   // be at most 280 points wide.
-  toast->setFrame(ToastHelper::frameFor(Toast::sizeFor(text, area.width - 2 * ToastHelper::kSideMargin), area));
+  const platform::Rect frame =
+      ToastHelper::frameFor(Toast::sizeFor(text, area.width - 2 * ToastHelper::kSideMargin), area);
+  toast->setFrame(frame);
+  // This comes before the new toast is added, so that it finds only the earlier ones.
+  makeRoom(host, text, frame);
   host->addSubview(toast);
-  // The weak capture lets a toast that was already removed elsewhere be freed; the timer then does
-  // nothing.
+  // All toasts last equally long, so the oldest and highest goes first and leaves no hole below it.
+  // The weak capture lets a toast that was already removed, by makeRoom or elsewhere, be freed; the
+  // timer then does nothing.
   platform::dispatchAfterMain(ToastHelper::kDuration, [weak = std::weak_ptr<Toast>(toast)] {
     if (auto shown = weak.lock()) shown->removeFromSuperview();
   });
